The camcorder DV input tests push identical frames, so a tape holding frames out of order, or one twice and another not at all, looks the same as a correct one. We want a test that each frame of a stream lands on the tape at its own position, both for frames taken at once and for frames held back for their period. A recording in the wrong order is useless.

pushAll sends the same `frame` member on each pass of its loop, so a stream of n frames is n copies of the same bytes. A test built on it can count what the device took through `pushed` and `cam->position()`, as the test just before the new one does, but it cannot say which of the frames sits at a position. If the input swapped the fifth and sixth frames, or recorded the fifth twice and lost the sixth, the count would be the same and the tape would hold identical bytes either way. The input holds frames back and lets them go from another thread, which is where such a mistake could plausibly arise.

The frames therefore have to differ, and the difference has to be readable from the tape. I give each frame its own sound: a copy of `frame` gets `ramp(kSamples, i)` written into it with `DvFrameAudio::insertAudio` at 48000 Hz, and `soundOf` reads the sound back from what `frameAt` returns. The other obvious way is to push `cam->frameAt(500 + i)` and compare whole frames. I decide against it because a recorder may legitimately rewrite the time code, and a comparison of all bytes would then fail for a reason that has nothing to do with order. A known ramp in the sound also makes the expected value independent of the simulated test picture.

I put this into pushAll itself rather than into a second pusher. Its callers pass the same arguments and get the same number of frames, the same answers in `last` and the same count in `pushed`; only the sound inside the frames changes. The copy is made on the pusher's thread and only reads `frame`, which SetUp probably fills before any pusher starts. The extra work before each push does not disturb the tests, since settle waits for the input to hold a frame back or for the pusher to be done, not for a fixed time.

The new test sends 12 frames. The input takes four at once, so the loop from 4 up to 11 runs eight periods, one for each remaining frame, and settles after each. After the join it first requires that `pushed` is 12, and then compares the sound at each position from 0 to 11. That covers both the frames that went straight in and those that waited.

Take the swap of the frames numbered 4 and 5. Today both are copies of `frame`, so position 4 reads the same with or without the swap. With the new sound, position 4 would give `ramp(kSamples, 5)` where `ramp(kSamples, 4)` is expected, and the failure names frame 4. A frame recorded twice shows up the same way, at the position where the lost frame belongs. The message carries only the frame number, because I compare inside `EXPECT_TRUE` instead of letting a failure print thousands of bytes of sound.

@@ -481,13 +481,24 @@
     if (pusher.joinable()) pusher.join();
     CamcorderGraph::TearDown();
   }
-  // Pushes n frames on a thread of its own, as a source's streaming thread
-  // does; the last answer in `last`.
+  // The i-th frame of a stream: the same picture with a sound of its own, so
+  // that the tape shows which frame it holds at a position.
+  std::vector<uint8_t> frameWithSound(int i) const
+  {
+    std::vector<uint8_t> own = frame;
+    const std::vector<uint8_t> pcm = ramp(kSamples, i);
+    klio::DvFrameAudio audio;
+    audio.frame = own.data();
+    audio.insertAudio(pcm.data(), int(pcm.size()), 48000);
+    return own;
+  }
+  // Pushes n frames, each with its own sound, on a thread of its own, as a
+  // source's streaming thread does; the last answer in `last`.
   void pushAll(int n, bool end = false)
   {
     pusher = std::thread([this, n, end] {
       for (int i = 0; i < n; ++i) {
-        last = src->pin(0)->push(frame);
+        last = src->pin(0)->push(frameWithSound(i));
         if (last != S_OK) break;
         ++pushed;
       }
@@ -545,6 +556,23 @@
   period();
   settle();
   EXPECT_EQ(cam->position(), n + 5);
+}
+
+// The tape holds the frames in the order they came, each in its place: those
+// the input took at once and those it held back for their period.
+TEST_F(CamInput, TheTapeHoldsEachFrameOfTheStreamInItsPlace)
+{
+  constexpr int n = 12;
+  pushAll(n);
+  settle();
+  for (int i = 4; i < n; ++i) {
+    period();
+    settle();
+  }
+  pusher.join();
+  ASSERT_EQ(pushed, n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(soundOf(cam->frameAt(i)) == ramp(kSamples, i)) << "frame " << i;
 }
 
 // A frame held back for its period is let go when the graph stops, when the
